The board picture tests repeat their layout numbers. The position of a square is worked out in the grid count and again, in different numbers, in the check of the seam crossings. The frame check uses bare last-row and last-column numbers. The paused and stopped test writes out each untouched strip three times. A reader has to redo the arithmetic to see that these agree, and a layout change could easily miss one. State the square layout once, write each strip once, and have the grid count take a plain area without a special null case. The same pixels must still be checked against the same colours, and a strip failure must still tell which picture and strip it concerns.

The layout of the board picture is spread over several expressions that have to agree. `GridMismatches` computes `left` as `10 + 37 * c` and `top` as `6 + 35 * r`, then adds a bare 32 wherever it needs the end of a square. The crossing check in `PlayingBoardHasExactSquaresSeamsAndARaisedFrame` uses `44 + 37 * c` and `39 + 35 * r`. Those are the same steps with the square size and the seam offset already folded in, so nothing on that line shows where 44 and 39 come from.

The `rows` parameter is awkward too. It is a `QRect`, but only its top and bottom are read, and a null rectangle means the whole grid. The condition therefore needs an `isNull()` branch and two comparisons before it reaches the colour. If the default is the real area of the picture, the null case disappears and `contains(x, y)` is enough. Unlike the present condition, `contains` also looks at x, so I have to be sure that no column falls outside. The squares run from x = 10 to 10 + 37 * 8 + 31 = 337, and the areas in use all span x from 0 to 346. The lowest square row is 6 + 35 * 8 + 31 = 317, which is inside a picture whose last row is 324. The same pixels are therefore compared.

For the squares I want one helper that returns a `QRect` for a column and a row. Named integers for the offsets and steps would also remove the bare numbers, but each user would still have to put the formula together. A rectangle gives the loops their bounds directly, and the seams start at `right() + 1` and `bottom() + 1`. The point to watch is that `right()` and `bottom()` in `QRect` are inclusive, so the loops over a square must use `<=` where they now use `<` with the added 32.

The first crossing shows that the two forms agree. Today c = 0 and r = 0 give the point (44, 39). The first square covers x 10 to 41 and y 6 to 37, so its bottom right corner is (41, 37). The black line is the third pixel of the column seam and the second pixel of the row seam, so adding (3, 2) gives (44, 39) again. For c = 7 and r = 7 the present expression gives (303, 284). The square there ends at (300, 282), and the same offset leads to the same point.

The frame loops stop at 346 and 324, and they read the far edges at those same numbers. With the picture area given as 347 by 325, its `right()` is 346 and its `bottom()` is 324, so both loops keep their ranges and their pixels. I keep the literal 0 for the near edges, because it is simply the origin of the picture and a name would add nothing.

In `PausedAndStoppedOnlyWriteAcrossTheMiddle` the upper strip `0, 0, 347, 76` appears once in the grid count and twice in the `copy` comparison, and the lower strip follows the same pattern. A loop over the two rectangles writes each one once and makes it certain that both checks look at the same strip. `QImage::copy` accepts a `QRect`, so the four separate arguments are not needed. The width 347 still stands in both strips; I prefer to leave the full rectangles readable there rather than build them from the picture area.

Folding the strips into a loop has one cost. At present the line number of a failure tells which strip went wrong, and inside a loop it no longer does. I therefore add the top row of the strip to the failure message after the picture id. The check that the whole board differs from the playing one does not depend on a strip, so it belongs outside the loop.

No new test is needed, because these are the tests and the set of checks does not shrink. What matters is that the bounds stay exact. For the upper strip, y = 75 is still compared and y = 76 is still left out, both under the present row comparison and under `contains`. For the lower strip, comparison still begins at y = 256. No call here passes a null rectangle explicitly, so dropping its special meaning affects nothing.

@@ -7,25 +7,31 @@
 
 namespace {
 
+// The whole board picture, frame included.
+constexpr QRect BoardArea(0, 0, 347, 325);
+
+// The square in column c and row r. Seams of five pixels part the columns,
+// seams of three pixels the rows.
+QRect SquareRect(int c, int r) { return QRect(10 + 37 * c, 6 + 35 * r, 32, 32); }
+
 // Counts the pixels of the squares and seams that differ from the playing
-// grid, within the given rows only (the whole grid when rows is null).
-int GridMismatches(const QImage& board, QRect rows = {}) {
+// grid, within the given area only.
+int GridMismatches(const QImage& board, const QRect& area = BoardArea) {
     int wrong = 0;
     auto check = [&](int x, int y, int index) {
-        wrong += (rows.isNull() || (y >= rows.top() && y <= rows.bottom())) &&
-                 At(board, x, y) != Colour(index);
+        wrong += area.contains(x, y) && At(board, x, y) != Colour(index);
     };
     const int columnSeam[5] = {DarkGrey, DarkGrey, Black, White, White};
     const int rowSeam[3] = {DarkGrey, Black, White};
     for (int c = 0; c < 9; ++c) {
         for (int r = 0; r < 9; ++r) {
-            const int left = 10 + 37 * c, top = 6 + 35 * r;
-            for (int y = top; y < top + 32; ++y) {
-                for (int x = left; x < left + 32; ++x) check(x, y, LightGrey);
-                for (int i = 0; i < 5 && c < 8; ++i) check(left + 32 + i, y, columnSeam[i]);
+            const QRect cell = SquareRect(c, r);
+            for (int y = cell.top(); y <= cell.bottom(); ++y) {
+                for (int x = cell.left(); x <= cell.right(); ++x) check(x, y, LightGrey);
+                for (int i = 0; i < 5 && c < 8; ++i) check(cell.right() + 1 + i, y, columnSeam[i]);
             }
-            for (int x = left; x < left + 32; ++x)
-                for (int i = 0; i < 3 && r < 8; ++i) check(x, top + 32 + i, rowSeam[i]);
+            for (int x = cell.left(); x <= cell.right(); ++x)
+                for (int i = 0; i < 3 && r < 8; ++i) check(x, cell.bottom() + 1 + i, rowSeam[i]);
         }
     }
     return wrong;
@@ -37,15 +43,19 @@
     const QImage board = Picture(132);
     EXPECT_EQ(GridMismatches(board), 0);
     // Seams cross where the black lines cross.
-    for (int c = 0; c < 8; ++c)
-        for (int r = 0; r < 8; ++r) EXPECT_EQ(At(board, 44 + 37 * c, 39 + 35 * r), Colour(Black));
+    for (int c = 0; c < 8; ++c) {
+        for (int r = 0; r < 8; ++r) {
+            const QPoint cross = SquareRect(c, r).bottomRight() + QPoint(3, 2);
+            EXPECT_EQ(At(board, cross.x(), cross.y()), Colour(Black));
+        }
+    }
     // Light on the outer top and left, dark on the outer bottom and right.
-    for (int x = 0; x < 346; ++x)
-        EXPECT_EQ(std::pair(At(board, x, 0), At(board, x + 1, 324)),
+    for (int x = 0; x < BoardArea.right(); ++x)
+        EXPECT_EQ(std::pair(At(board, x, 0), At(board, x + 1, BoardArea.bottom())),
                   std::pair(Colour(White), Colour(Black)))
             << x;
-    for (int y = 0; y < 324; ++y)
-        EXPECT_EQ(std::pair(At(board, 0, y), At(board, 346, y + 1)),
+    for (int y = 0; y < BoardArea.bottom(); ++y)
+        EXPECT_EQ(std::pair(At(board, 0, y), At(board, BoardArea.right(), y + 1)),
                   std::pair(Colour(White), Colour(Black)))
             << y;
 }
@@ -55,11 +65,11 @@
     for (int id : {182, 183}) {
         const QImage board = Picture(id);
         // Above and below the writing the grid is untouched.
-        EXPECT_EQ(GridMismatches(board, QRect(0, 0, 347, 76)), 0) << id;
-        EXPECT_EQ(GridMismatches(board, QRect(0, 256, 347, 69)), 0) << id;
+        for (const QRect& strip : {QRect(0, 0, 347, 76), QRect(0, 256, 347, 69)}) {
+            EXPECT_EQ(GridMismatches(board, strip), 0) << id << " from row " << strip.top();
+            EXPECT_EQ(board.copy(strip), playing.copy(strip)) << id << " from row " << strip.top();
+        }
         EXPECT_NE(board, playing) << id;
-        EXPECT_EQ(board.copy(0, 0, 347, 76), playing.copy(0, 0, 347, 76)) << id;
-        EXPECT_EQ(board.copy(0, 256, 347, 69), playing.copy(0, 256, 347, 69)) << id;
     }
     const QImage paused = Picture(182), stopped = Picture(183);
     EXPECT_GT(Count(paused, Red), 2500);
